Converting a colour function to grey is split awkwardly in the SVG post-processing: the scanning loop cuts out the same argument text twice, reads the numbers and picks out the alpha itself, while the conversion promises an optional result that is never empty. The conversion should work from the argument text alone and report unreadable arguments itself. The output must stay exactly the same.

Today the loop in funktionen_grau knows too much about a single colour call. It cuts svg.substr(auf, zu - auf) once for zahlen_lesen and again for alpha_text, and it chains two conditional expressions to carry an empty result from zahlen to grau_text. Meanwhile funktion_grau is declared to return std::optional<std::string>, yet both of its return statements produce text. The return type suggests a failure that can only happen in its caller.

The cause is that numbers and alpha are two readings of the same argument text, but funktion_grau receives them as separate parameters. Nothing in the signature says that they must come from the same call. I want funktion_grau to take innen and hsl, call zahlen_lesen itself, and return std::nullopt when that yields nothing. The optional then has a real meaning, and the loop is left with one question of its own, namely whether a closing parenthesis was found.

The opposite repair would be to return a plain std::string and keep the reading in the loop. That corrects the type, but the double substr and the chained conditionals stay, so I prefer to move the reading. Inside funktion_grau I bind z to the vector held by the optional, so the channel calculation can keep its indexing. alpha_text has to be defined before its new caller, so it moves above funktion_grau with its body unchanged. It is then called only when there are four numbers, where previously it ran for every readable call. Since it only returns a view into its argument, this does not affect the result.

Take rgba(255, 0, 0, 0.50). The red weight of 0.299 gives 76.245, so y is 76. At present the loop passes the four numbers and the view "0.50", and the result is rgba(76, 76, 76, 0.50). With the new lines the loop passes "255, 0, 0, 0.50", funktion_grau finds the same alpha, and the text is identical. For rgb(255, 0, 0 without a closing parenthesis, zu is npos: today zahlen is empty and therefore grau_text is too, and afterwards funktion_grau is not called and grau_text keeps its empty initial value. The check on zu has to stay in front of the substr, because the loop would otherwise treat the rest of the document as arguments.

One oddity stays as it is: in rgba(255, 0, 0, 0.5 ) the last separator is the blank before the parenthesis, so the alpha comes out empty both before and after. Changing that would alter output and is a separate decision. The existing tests compare complete output strings through mermaid_nachbearbeiten, which is the right level for this work. They should pin down a call with an alpha whose spelling is kept, such as 0.50, one with three numbers, one with unreadable arguments, and one that is never closed. I still have to check which of these they already contain.

@@ -139,7 +139,18 @@
   return {kanal(0), kanal(8), kanal(4)};
 }
 
-std::optional<std::string> funktion_grau(const std::vector<Zahl>& z, bool hsl, std::string_view alpha) {
+// The alpha as written: the text after the last separator.
+std::string_view alpha_text(std::string_view innen) {
+  auto stelle = innen.find_last_of(",/ ");
+  return kern::trimmen(stelle == std::string_view::npos ? innen : innen.substr(stelle + 1));
+}
+
+// The grey call for the text between the parentheses of a colour function; no result when its
+// numbers cannot be read.
+std::optional<std::string> funktion_grau(std::string_view innen, bool hsl) {
+  const auto zahlen = zahlen_lesen(innen);
+  if (!zahlen) return std::nullopt;
+  const std::vector<Zahl>& z = *zahlen;
   std::array<float, 3> rgb;
   if (hsl) {
     rgb = hsl_rgb(z[0].wert, std::clamp(z[1].wert / 100.0f, 0.0f, 1.0f), std::clamp(z[2].wert / 100.0f, 0.0f, 1.0f));
@@ -150,14 +161,8 @@
   int y = grauwert(rgb[0], rgb[1], rgb[2]);
   // The count of numbers picks the form, not the name that was read: hsl with an alpha comes out
   // as rgba, and rgba with three numbers as rgb.
-  if (z.size() == 4) return fmt::format("rgba({0}, {0}, {0}, {1})", y, alpha);
+  if (z.size() == 4) return fmt::format("rgba({0}, {0}, {0}, {1})", y, alpha_text(innen));
   return fmt::format("rgb({0}, {0}, {0})", y);
-}
-
-// The alpha as written: the text after the last separator.
-std::string_view alpha_text(std::string_view innen) {
-  auto stelle = innen.find_last_of(",/ ");
-  return kern::trimmen(stelle == std::string_view::npos ? innen : innen.substr(stelle + 1));
 }
 
 std::string funktionen_grau(std::string_view svg) {
@@ -179,8 +184,8 @@
     std::size_t auf = naechste + gefunden->name.size();
     std::size_t zu = svg.find(')', auf);
     aus.append(svg.substr(stelle, naechste - stelle));
-    auto zahlen = zu == std::string_view::npos ? std::nullopt : zahlen_lesen(svg.substr(auf, zu - auf));
-    auto grau_text = zahlen ? funktion_grau(*zahlen, gefunden->hsl, alpha_text(svg.substr(auf, zu - auf))) : std::nullopt;
+    std::optional<std::string> grau_text;
+    if (zu != std::string_view::npos) grau_text = funktion_grau(svg.substr(auf, zu - auf), gefunden->hsl);
     if (grau_text) {
       aus += *grau_text;
       stelle = zu + 1;
